The budget variations export form takes a year and a range of variation numbers, but it says nothing about what that range covers. Numbers can have gaps, so a clerk who narrows the proposed range cannot tell whether it holds many variations, one or none until the file has been written.

Show under the two number fields how many of the year's variations the range covers, and make the numbers themselves available on hover. Keep this current as the fields, the year or the language change, and say so when the range is incomplete or reversed. What Conferma accepts must stay as it is.

The form asks for a year and two numbers, and the only feedback on those numbers comes from Conferma. There, the range is refused when the year is empty, when either number is missing, or when the last number is below the first. Anything else passes, including a range that lies entirely between two existing variations. The clerk has no way of seeing that on the form before choosing a file.

The information is already on the client. CambiaEsercizio opens QVariazioni for the chosen year, and the query selects the distinct NUMVARBIL values of that year in ascending order. EdtDa and EdtA then take the first and last of them. The rows between those two ends are simply not summarised anywhere, so the need is for presentation and not for another query.

Take a year with variations 3, 5 and 9. Today CambiaEsercizio proposes 3 to 9, and nothing tells the clerk that this means three variations and not seven. If the clerk changes the range to 6 to 8, Conferma finds two valid numbers in the right order and carries on to the file choice, although no variation lies in that range. With the new label, 3 to 9 reads "Variazioni nell'intervallo: 3 su 3" with the tooltip "3, 5, 9", and 6 to 8 reads "Nessuna variazione nell'intervallo." with an empty tooltip.

The label and Conferma must agree on what a valid range is. If each had its own comparison, they could drift apart, and the label might then count variations for a range that Conferma refuses. I therefore move the test into RangeOf, which returns the two numbers when both are present and ordered, and no value otherwise. Conferma keeps its own check on the year and uses the same function. A range of 5 to 5 still passes and 9 to 3 is still refused, with the same message, and the database call gets the same two numbers.

NumberOf stays as it is, because its distinction between an empty field and zero is exactly what RangeOf needs. Only its comment changes, since the direct reader of that distinction is now RangeOf and no longer Conferma.

The label could read QVariazioni each time a field changes, but that query also serves the look-up. The look-up can put its own condition on the data set while it is open, and it writes the chosen value back into the edit. A count taken at that moment could be based on a filtered set of rows. I prefer to copy the numbers once, when the year is loaded, and to answer later changes from that copy. Typing then costs two binary searches in a small list and does not touch the data set.

Copying the numbers must not disturb the data set's position either. Walking it with first and next would move the current record and notify whatever is bound to its data source. TDataSet offers valueAt, which reads a row by number without moving, but only among the rows already fetched. NumbersOf therefore calls fetchAll first and then loops up to fetchedRecordCount. Selecting the last value probably reads the remaining rows anyway, so the extra cost should be small.

The binary searches rely on the ascending order of the query. That order already matters for the proposed range, and the comment beside the SQL says so. I extend that comment, because someone who changed the ORDER BY would now break the count as well as the proposal.

The label has to hold the numbers and refresh itself, so it is a small QLabel subclass local to this source file. A new member in the form's header would also work, but it would widen a public class for something that no other code needs. CambiaEsercizio finds the label through its object name instead. The subclass has no Q_OBJECT macro, so findChild looks for a QLabel and the result is cast. That is safe because the form creates the only widget with that name. The texts go through TFormTracciatiVar::tr so that they stay in the form's translation context.

Changing the year needs care with the order of steps. CambiaEsercizio empties the fields before it checks whether a year is chosen, and emptying them triggers the label's refresh. If the old numbers were still there, the label would briefly complain about an incomplete range, and with no year chosen the complaint would stay. I clear the numbers straight after closing the query. With no numbers the label is blank, which is also its state before the first year is loaded. The new numbers go in after both ends have been proposed.

The fields change by typing, by the look-up and by CambiaEsercizio. QLineEdit emits textChanged for programmatic changes as well as for typing, so one connection per edit should cover the first two. This assumes that TCVEdit does not block signals when its text is set, which still has to be checked for the look-up. The year change does not depend on it, because SetNumbers refreshes explicitly.

The language is the less obvious case. The text contains counts, so it cannot be a fixed caption that is remembered by its source string. The label installs itself as an event filter on the form and rebuilds its text when the form receives LanguageChange. It then passes the event on, so the form's own handling of its captions is not affected.

The tooltip joins consecutive numbers, because a year's numbering is probably mostly continuous and a plain list would be long. Numbers 1, 2, 3, 4 and 7 appear as "1-4, 7", which makes the gap easy to see. I considered making Conferma refuse a range without variations, but that would change which calls reach the database function, and its own answer to such a range may matter to existing users. The label informs and does not decide.

A test should load a year with gaps and check the label's text and tooltip for the proposed range, for a narrower one such as 4 to 8, which gives "1 su 3" and "5", and for 6 to 8. It should also empty one field and reverse the two numbers, expecting "Intervallo errato o incompleto." in both cases. Switching to another year should show that year's total, and clearing the year should leave the label blank. The existing checks on Conferma should pass unchanged, since its condition is equivalent.

@@ -4,6 +4,7 @@
  * their lookup. Conferma checks the range, asks for the path, has a database call stage the lines
  * under the session, and then writes them to the file. The staged lines outlive a failed export
  * and are deleted by closeData when the form ends, so each way out has to pass through it.
+ * A label under the number fields tells how many variations of the year the range covers.
  */
 #include "treasury/FrmTracciatiVar.h"
 
@@ -32,6 +33,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvan::treasury {
 
 namespace {
@@ -56,12 +59,120 @@
 }
 
 // Gives no value for text that is not a whole number: " 12 " becomes 12, while an empty field
-// gives nullopt rather than 0, so Conferma can tell a missing number from a real one.
+// gives nullopt rather than 0, so RangeOf can tell a missing number from a real one.
 std::optional<qint64> NumberOf(const controls::TCVEdit* edit)
 {
     bool ok = false;
     const qint64 n = edit->GetText().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+struct NumberRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range typed in the two fields, or no value when a number is missing or the last one is below
+// the first. A range of 5 to 5 is accepted, 9 to 3 is refused. Conferma and the summary both ask
+// here, so they always agree on what a valid range is.
+std::optional<NumberRange> RangeOf(const controls::TCVEdit* from, const controls::TCVEdit* to)
+{
+    const std::optional<qint64> first = NumberOf(from), last = NumberOf(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange { *first, *last };
+}
+
+// The variation numbers of the open query, in its order. Rows are read by number, so the current
+// record stays where it is.
+QList<qint64> NumbersOf(TDataSet* variations)
+{
+    variations->fetchAll();
+    const int field = variations->fieldByName(L("NUMVARBIL"))->index();
+    const int count = variations->fetchedRecordCount();
+    QList<qint64> numbers;
+    numbers.reserve(count);
+    for (int rec = 0; rec < count; ++rec)
+        numbers << variations->valueAt(rec, field).toLongLong();
+    return numbers;
+}
+
+// Ascending numbers as text, consecutive ones joined: 1, 2, 3, 4 and 7 give "1-4, 7".
+QString RunsOf(const QList<qint64>& numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        const QString from = QString::number(numbers.at(i));
+        runs << (end == i ? from : from + L("-") + QString::number(numbers.at(end)));
+        i = end + 1;
+    }
+    return runs.join(L(", "));
+}
+
+const char* const kSummaryName = "LblRiepilogo";
+
+// The line under the number fields: how many variations of the year the range covers, with their
+// numbers in the tooltip. It keeps its own copy of the year's numbers, because the look-up may
+// filter the query while it writes into the fields.
+class RangeSummary final : public QLabel {
+public:
+    // The form's number fields must exist already.
+    explicit RangeSummary(TFormTracciatiVar* form) : QLabel(form), m_from(form->EdtDa), m_to(form->EdtA)
+    {
+        setObjectName(L(kSummaryName));
+        for (controls::TCVEdit* edit : { m_from, m_to })
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        form->installEventFilter(this);
+    }
+
+    // The numbers of the chosen year in ascending order; none leaves the line blank.
+    void SetNumbers(const QList<qint64>& numbers)
+    {
+        m_numbers = numbers;
+        Refresh();
+    }
+
+    // The text holds counts, so it is built again when the form hears of a new language.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        QString text, detail;
+        if (!m_numbers.isEmpty()) {
+            if (const std::optional<NumberRange> range = RangeOf(m_from, m_to)) {
+                const auto first = std::lower_bound(m_numbers.cbegin(), m_numbers.cend(), range->first);
+                const auto last = std::upper_bound(first, m_numbers.cend(), range->last);
+                const QList<qint64> covered(first, last);
+                text = covered.isEmpty()
+                    ? TFormTracciatiVar::tr("Nessuna variazione nell'intervallo.")
+                    : TFormTracciatiVar::tr("Variazioni nell'intervallo: %1 su %2").arg(covered.size()).arg(m_numbers.size());
+                detail = RunsOf(covered);
+            } else {
+                text = TFormTracciatiVar::tr("Intervallo errato o incompleto.");
+            }
+        }
+        setText(text);
+        setToolTip(detail);
+    }
+
+    controls::TCVEdit* m_from;
+    controls::TCVEdit* m_to;
+    QList<qint64> m_numbers;
+};
+
+// The form creates the only widget of this name, so the cast is safe.
+RangeSummary* SummaryOf(const TFormTracciatiVar* form)
+{
+    return static_cast<RangeSummary*>(form->findChild<QLabel*>(L(kSummaryName)));
 }
 
 } // namespace
@@ -96,7 +207,7 @@
     QEsercizi = new TCVOraQuery(session, L("SELECT DISTINCT ESER FROM CFVARBIL ORDER BY ESER DESC"), this);
     QEsercizi->setObjectName(L("QEsercizi"));
     // The ascending order matters: CambiaEsercizio takes the first and last rows as the ends of
-    // the proposed range.
+    // the proposed range, and RangeSummary searches the numbers in that order.
     QVariazioni = new TCVOraQuery(session, L("SELECT DISTINCT ESER, NUMVARBIL, NUMVARBIL AS ID FROM CFVARBIL WHERE ESER = :ESER ORDER BY NUMVARBIL"),
         this);
     QVariazioni->setObjectName(L("QVariazioni"));
@@ -133,6 +244,7 @@
     grid->addWidget(EdtA, 1, 3);
     grid->setColumnStretch(4, 1);
     root->addLayout(grid);
+    root->addWidget(new RangeSummary(this));
     root->addStretch(1);
     root->addLayout(ConfirmCancelRow(this, QT_TR_NOOP("Conferma"), QT_TR_NOOP("Annulla"), tr, &BtnConferma, &BtnAnnulla));
 
@@ -177,12 +289,13 @@
     forms::HideWaitFrame();
 }
 
-// Closes the old year's query and empties both fields before anything else, so numbers of another
-// year cannot remain when no year is chosen. With variations 3, 5 and 9 in the new year, the
-// proposed range is 3 to 9.
+// Closes the old year's query and empties the summary and both fields before anything else, so
+// numbers of another year cannot remain when no year is chosen. With variations 3, 5 and 9 in the
+// new year, the proposed range is 3 to 9 and the summary counts 3 of 3.
 void TFormTracciatiVar::CambiaEsercizio()
 {
     QVariazioni->close();
+    SummaryOf(this)->SetNumbers({});
     EdtDa->SetText(QString());
     EdtA->SetText(QString());
     if (CBEsercizio->currentText().isEmpty())
@@ -191,6 +304,7 @@
     QVariazioni->open();
     EdtDa->SelectFirstValue();
     EdtA->SelectLastValue();
+    SummaryOf(this)->SetNumbers(NumbersOf(QVariazioni));
 }
 
 void TFormTracciatiVar::lookUp(controls::TCVEdit* edit)
@@ -205,10 +319,8 @@
 
 bool TFormTracciatiVar::Conferma()
 {
-    const std::optional<qint64> first = NumberOf(EdtDa), last = NumberOf(EdtA);
-    // The checks for missing numbers come before the comparison, so an empty optional is never
-    // dereferenced. A range of 5 to 5 is accepted, 9 to 3 is refused.
-    if (CBEsercizio->currentText().isEmpty() || !first || !last || *last < *first) {
+    const std::optional<NumberRange> range = RangeOf(EdtDa, EdtA);
+    if (CBEsercizio->currentText().isEmpty() || !range) {
         ShowMsgDlg(windowTitle(), tr("Dati errati o incompleti"), IconWarning, BtnOk);
         return false;
     }
@@ -220,8 +332,8 @@
     const QString sessionCode = GetSessionCode();
     if (!Call<sf::fnTracVarBil>(TreasuryProc(),
             { .ESER = sf::Integer::entered(CBEsercizio->currentText()),
-                .DANUMVAR = *first,
-                .ANUMVAR = *last }))
+                .DANUMVAR = range->first,
+                .ANUMVAR = range->last }))
         return false;
     // the staged lines stay until the form closes: a refused overwrite or a failed write may be tried again
     if (!datafiles::EsportaRigheTracciato(this, TreasurySession(), L("V"), sessionCode.toLongLong(), path, true))
